Numeric settings that do not fit the adapter's 16-bit request words are silently cut to their low 16 bits. A `SPIMUL` of 65537 selects position 1, a `SPISHIFTPERIOD` of 65536 removes the delay altogether, and an `SPICLOCK` of 0.1 kHz runs several times faster than asked. The command-bit settings in a sequence are cut the same way.

Such values should fail with the existing bad-value error and leave the adapter's setting as it was. `SPIMUL` of -1 must still mean position 0, values that fit must behave as before, and sequence items ahead of refused command bits must still be carried out.

Four kinds of setting end up as one 16-bit word of a request: the shift period, the delay computed from `SPICLOCK`, the multiplexer position from `SPIMUL`, and the command bits inside a sequence. Each is parsed into a wider type and then narrowed, either with a cast to `uint16_t` or with `& 0xFFFF`. No range check happens on the way, so a number that is too large or negative turns into a different number that the adapter accepts.

The multiplexer is the worst case. With `SPIMUL` set to 65537, `device` is 65537, the mask leaves 1, and `select(1)` succeeds. The caller believes that its request was honoured, while its transfers go to whatever sits at position 1. With a range check, the same text gives `Bad value for SPIMUL: "65537"`, and `select` is never called, so the program's earlier position stays in force.

`SPICLOCK` goes wrong in a less obvious way, because the delay grows as the clock falls. For 0.1 kHz, `delayForClock` computes 7936.5 / 0.1 - 2.9444, which is about 79362.06. The cast keeps 79362 - 65536 = 13826, and by the same formula that delay corresponds to about 0.57 kHz, nearly six times the requested clock. For a still smaller clock the double may not even fit the intermediate `long`, and that conversion has no defined result. `SPISHIFTPERIOD` has the plain version of the problem: 65536 becomes 0, the delay that `delayForClock` uses for clocks from 2000 kHz up.

I considered clamping to 65535 instead of refusing. For a clock, that would still run faster than the caller asked, and for a multiplexer position it would choose a chip that nobody named. `SPICLOCK` already refuses text that is not a positive number, with `kBadValue` and a "Bad value" message, so refusing is the convention this code has. I extend it to the other settings with the same wording, and put the message and the integer range check in two small members so that the rule is stated once.

The clock needs its check on the double, before any conversion to an integer. I therefore let `delayForClock` return the unrounded delay, and `setVariable` compares it with 65536.0 before casting. The bound is 65536 and not 65535 because the cast truncates: a delay of 65535.5 yields 65535 today, which fits, so it should remain valid. An infinite quotient from a tiny clock also fails this comparison safely. The slowest accepted clock comes out at about 0.121 kHz, so 0.125 kHz still gives a delay of 63489, as it does now.

`SPIMUL` has one special value to preserve: -1 selects position 0. I keep that test ahead of the range check, with `position` starting at 0, so -1 takes the same path as today. Other negative numbers are refused. At present -2 becomes position 65534, which I regard as the same accident as the wrap at the upper end. The trace text with the parsed number still comes first, so a refused value also shows up in a trace.

Negative shift periods and command bits are refused too, and a caller would notice that: -1 currently turns into 65535 for both. Somebody who really wants all sixteen bits set can write 0xFFFF, because `automaticBase` reads hexadecimal. I do not tighten the parsing itself. Text without a number still reads as 0 through `strtol`, since that is a separate question from range and changing it could break option strings that work today.

Command bits are handled inside `sequence`, where earlier items may still be waiting in `packet`. Returning 1 straight away would drop those items, although the wrapped value lets them go out today. Other settings in a sequence send the packet before they are applied, so for a refused value I send what is waiting and then return 1. If that send fails as well, its own error replaces the bad-value text, which is right because the earlier item failed first. A null value still means 0 bits, and the check for old firmware still comes before any of this.

The rest can stay. `setDelay` keeps its `uint16_t` parameter and now receives only values that were checked before the cast, and `select` takes the position as it did. The `SPICLOCK` message keeps its exact text, because I pass the upper-case name as a literal and not the spelling the host used. The code for a refused value is `kBadValue`, which is not one of the codes reserved for transient transfer failures, so a host should not take it for one of those.

Tests should pin both sides of each limit. `SPISHIFTPERIOD` and `SPIMUL` accept 65535 and refuse 65536 and -2, while `SPIMUL` of -1 sends position 0. `SPICLOCK` accepts 0.125 and refuses 0.1, and after a refusal the adapter has received no new delay or selection. For sequences, a write followed by `SPICMDBITS` of 65536 should return 1 with the bad-value code, with the write having reached the adapter and no command bits sent.

@@ -74,6 +74,7 @@
 constexpr uint16_t kMostReadWords = 505;
 constexpr uint16_t kMostWriteWords = 504;
 constexpr int kMostVxcmdWords = 508;
+constexpr long kMostWordValue = 0xFFFF;  // what one word of a request can hold
 constexpr auto kDriverTimeout = std::chrono::milliseconds(1000);
 constexpr int kMappedPorts = 16;
 constexpr const char* kDriverLockName = "tangle_driver_mutex";
@@ -590,9 +591,10 @@
         return true;
     }
 
-    static uint16_t delayForClock(double kilohertz) {
-        const double delay = kilohertz < 2000 ? 7936.5 / kilohertz - 2.9444 : 0;
-        return static_cast<uint16_t>(static_cast<long>(delay));
+    // The delay for a clock above 0, not yet cut to a whole number: a very
+    // slow clock asks for more than the adapter's 16-bit delay can hold.
+    static double delayForClock(double kilohertz) {
+        return kilohertz < 2000 ? 7936.5 / kilohertz - 2.9444 : 0;
     }
 
     std::string clockText() {
@@ -616,6 +618,23 @@
     }
 
     // ---- variables ---------------------------------------------------------
+    // Fails with 515 for a variable's value; always false.
+    bool badValue(const char* name, const char* text) {
+        fail(kBadValue, hostlink::formatText("Bad value for %s: \"%s\"", name, text));
+        return false;
+    }
+
+    // A variable's value as one 16-bit word of a request.  A number that
+    // does not fit is refused: its low 16 bits would be another setting
+    // than the one asked for.
+    bool wordValue(const char* name, const char* text, uint16_t& word) {
+        const long value = automaticBase(text);
+        if (value < 0 || value > kMostWordValue)
+            return badValue(name, text);
+        word = static_cast<uint16_t>(value);
+        return true;
+    }
+
     bool setVariable(const char* name, const char* value) {
         if (!value)
             return true;
@@ -626,21 +645,29 @@
             delayKnown = false;
             return command({kProtocol << 8, same(value, "JTAG") ? 1u : 0u}, 0, reply, Multiplexer::Untouched);
         }
-        if (same(name, "SPISHIFTPERIOD"))
-            return setDelay(static_cast<uint16_t>(automaticBase(value)));
+        if (same(name, "SPISHIFTPERIOD")) {
+            uint16_t period = 0;
+            return wordValue("SPISHIFTPERIOD", value, period) && setDelay(period);
+        }
         if (same(name, "SPICLOCK")) {
             char* end = nullptr;
             const double kilohertz = std::strtod(value, &end);
-            if (end == value || !(kilohertz > 0)) {
-                fail(kBadValue, hostlink::formatText("Bad value for SPICLOCK: \"%s\"", value));
-                return false;
-            }
-            return setDelay(delayForClock(kilohertz));
+            if (end == value || !(kilohertz > 0))
+                return badValue("SPICLOCK", value);
+            // A clock slower than the longest delay gives is refused, never
+            // run faster than asked.
+            const double wanted = delayForClock(kilohertz);
+            if (wanted >= kMostWordValue + 1.0)
+                return badValue("SPICLOCK", value);
+            return setDelay(static_cast<uint16_t>(wanted));
         }
         if (same(name, "SPIMUL")) {
             const long device = automaticBase(value);
             trace(hostlink::formatText("Tangle mul dev %ld\n", device));
-            if (!select(device == -1 ? 0 : static_cast<int>(static_cast<unsigned>(device) & 0xFFFF))) {
+            uint16_t position = 0;  // -1 selects position 0 too
+            if (device != -1 && !wordValue("SPIMUL", value, position))
+                return false;
+            if (!select(position)) {
                 append(": Unable to set multipled device");
                 return false;
             }
@@ -755,7 +782,14 @@
                         skipped = true;
                         continue;
                     }
-                    const unsigned bits = value ? static_cast<unsigned>(automaticBase(value)) & 0xFFFF : 0;
+                    uint16_t bits = 0;
+                    if (value && !wordValue(name, value, bits)) {
+                        // The items before it are still done, as ahead of
+                        // any other setting; a failure of theirs is the one
+                        // reported.
+                        send(packet);
+                        return 1;
+                    }
                     for (int which : {0, 1}) {
                         if (!both && (which == 0) != same(name, "SPICMDREADBITS"))
                             continue;
